On the last page of the card tutorial the add-card button has a fixed width, so a longer translated title can be cut off. Let the button widen to suit its title, up to the tutorial's text width, and keep its present size for short titles.

In CardTutorialView_3, placeParts always gives addCardButton_ a width of kButtonWidth, which is 220 points, and centres it. The title, however, comes from localizedString with the key ADD_MY_FIRST_CARD, so its length depends on the language. Nothing in placeParts looks at the title, and one wider than 220 points has no room, although the page has a wider column for its text: kTextWidth is 280.

I want placeParts to ask the button for its fitting width, add 14 points on each side and clamp the sum between kButtonWidth and kTextWidth. The lower bound keeps the familiar size for short titles, and the upper bound keeps the button no wider than the text column. Raising kButtonWidth instead would enlarge the button in every language, and shrinking the title font would make the page's one action harder to read. Button::sizeThatFits is public and probably measures the title in the label's font, without a margin because the content insets are zero by default; this still has to be checked.

On a page 320 points wide, a title measuring 150 points needs 178 with its margins, so the button stays 220 wide at x = 50, as now. A title measuring 230 points gets the same 220 today, which is 10 points too few; with the new width it gets 258 at x = 31. A title of 270 points would need 298 and is held at 280, at x = 20, so an extremely long title can still be cut. The height and the 24 points below the text stay as they are.

Because the width now depends on the title, localize has to request a new layout. Otherwise, a page localized again after it is laid out could keep the width of the old title. A test should pin down the 220 width for a short title, a width between the bounds for a longer one, the 280 limit, and that localize leaves needsLayout true on a page already laid out.

@@ -1,4 +1,6 @@
 // The three pages of the card tutorial.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "people/cards/CardTutorialView_1.h"
@@ -123,6 +125,8 @@
   textLabel()->setText(platform::localizedString("CARD_TUTORIAL_THREE"));
   targetedSharingLabel()->setText(platform::localizedString("TUT_CONTACT_CARDS_HEADER_3"));
   addCardButton_->setTitleForState(platform::localizedString("ADD_MY_FIRST_CARD"), platform::ControlState::Normal);
+  // The button's width follows its title, so a new text needs a new layout.
+  setNeedsLayout();
 }
 
 void CardTutorialView_3::renderView() {
@@ -153,9 +157,15 @@
 }
 
 void CardTutorialView_3::placeParts(double, double bottom) {
+  // A translated title can be wider than the usual button. The button then grows with it, but not
+  // beyond the column of the text above. The margin keeps the title off the rounded ends of the
+  // background, whose caps are 14 points wide.
+  constexpr double kTitleMargin = 14;
+  const double titleWidth = addCardButton_->sizeThatFits(platform::Size(kTextWidth, kButtonHeight)).width;
+  const double width = std::clamp(titleWidth + 2 * kTitleMargin, kButtonWidth, kTextWidth);
   // The 24 points match the double gap that layoutSubviews counts above a lower part, so the
   // button ends where the measured stack ends.
-  addCardButton_->setFrame(platform::Rect((bounds().size.width - kButtonWidth) / 2, bottom + 24, kButtonWidth, kButtonHeight));
+  addCardButton_->setFrame(platform::Rect((bounds().size.width - width) / 2, bottom + 24, width, kButtonHeight));
 }
 
 }  // namespace kestroval
